The tests for failed writes with local_file_write only cover a path that already holds a file. They show that the old content survives. No test says what should happen when the path has no file yet, so a tool that left an empty or cut-off file there would still pass. Please cover that case both for content that the encoding cannot express and for a write that hits the file size limit. Both tests should also show that the folder holds exactly what it held before, because a stray partial file looks like a real result to the user.

Two tests here deal with a write that starts from a valid path and still fails. UnencodableContentLeavesTheFileAsItWas sends "café" with the encoding ascii, and AWriteThatFailsHalfWayLeavesTheOldContent sends 4096 characters while RLIMIT_FSIZE is lowered to 1024. Both write over a.txt, which the test has created beforehand, and both check that its old content is still there afterwards. Neither of them tries a path where no file exists.

That gap matters because a new file has no old content to compare with. A tool that opened the target, wrote what it could and then returned an error could still treat existing files carefully and go wrong only for new ones. The user would then get an error record and also find a file of 1024 bytes that looks like a finished one. The encoding test has a second gap: it reads a.txt back but never looks at the rest of the folder, so a leftover temporary file would go unnoticed there.

The natural check for both points is names_in, which returns the sorted names in a folder. The size limit test already uses it. However, it is defined below the encoding test, so that test cannot call it where it stands. I move it up, next to the other helper in front of the fixture, and leave its body as it is. I could ask fs::exists about fresh.txt instead and avoid the move, but that would miss a temporary file under some other name. Comparing the whole list of names catches both kinds of leftover with one expectation.

In the encoding test I run the same call for a.txt and for fresh.txt in a loop. The expectations on the error record stay the same for both: it has an error member, and the text mentions ascii. After the loop, a.txt must still read "before" and the folder must hold only a.txt. If a tool wrongly created an empty fresh.txt, today's test would pass, since it never tries that name. With the new lines names_in would give fresh.txt beside a.txt, and the comparison with the single name a.txt would fail.

In the size limit test I make two calls while the limit is in force, one over a.txt and one for fresh.txt. Today the only result expected is "File too large: " followed by the path of a.txt. The new test expects that for a.txt and the same text with the path of fresh.txt for the second call. If the tool left the first 1024 bytes behind as fresh.txt, the list of names would again have two members instead of one. The existing expectation that a.txt keeps "the old content" stays.

The order inside that test needs care. The lowered limit applies to the whole process, and SIGXFSZ is ignored only for as long as the test needs it. I therefore store both results first, restore the limit and the signal, and compare only afterwards, as the present code does with its one result. A loop with the expectations inside would do the comparing while the limit is still low, and a failure message going to a log file could then run into the limit itself. Two named results are a little longer but avoid that.

I rely on one inference: the tool probably takes the same route for a new file as for an existing one, namely a temporary file that replaces the target at the end. In that case the error text has the same form and nothing remains in the folder. The handler's source is the place to confirm this. I stay away from paths whose parent folders are missing too, because whether such folders remain after a failed write is a separate question that these tests do not settle.

Two comments have to follow the code. The one on the size limit speaks of a single write, so it now refers to each write below it. The one on names_in also mentions that a failed write leaves no new file. Both tests keep their names, since the claims in those names still hold, and no expectation is dropped or loosened.

@@ -36,6 +36,15 @@
 // The exact error text every tool gives for a path outside allowed_dirs.
 std::string refusal(const std::string& path) {
   return "Path not in allowed_dirs: " + path + ". Add it in OvranaCode settings.";
+}
+
+// Sorted file names of one folder, used to show that a write leaves no temporary file behind, and
+// a failed write no new file either.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An allowed folder `data` beside folders that are not allowed.
@@ -244,12 +253,16 @@
 
 TEST_F(FileTools, UnencodableContentLeavesTheFileAsItWas) {
   write_file(data() / "a.txt", "before");
-  // é cannot be encoded in ascii, so the write fails before the old file is touched.
-  const Json result = tool_result("local_file_write",
-                                  {{"path", (data() / "a.txt").string()}, {"content", "café"}, {"encoding", "ascii"}});
-  ASSERT_TRUE(result.contains("error"));
-  EXPECT_NE(result["error"].get<std::string>().find("ascii"), std::string::npos);
+  // é cannot be encoded in ascii, so the write fails before the old file is touched. Where there is
+  // no file yet, none may appear.
+  for (const char* name : {"a.txt", "fresh.txt"}) {
+    const Json result = tool_result("local_file_write",
+                                    {{"path", (data() / name).string()}, {"content", "café"}, {"encoding", "ascii"}});
+    ASSERT_TRUE(result.contains("error")) << name;
+    EXPECT_NE(result["error"].get<std::string>().find("ascii"), std::string::npos) << name;
+  }
   EXPECT_EQ(read_file(data() / "a.txt"), "before");
+  EXPECT_EQ(names_in(data()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileTools, WriteFailuresAreErrorRecords) {
@@ -309,14 +322,6 @@
   EXPECT_TRUE(envelope.contains("traceback"));
 }
 
-// Sorted file names of one folder, used to show that a write leaves no temporary file behind.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(FileTools, WriteReplacesTheFileWholeKeepingItsModeAndLeavesNoTemporaryFile) {
   write_file(data() / "kept.txt", "old");
   // A mode that differs from the umask default, so keeping it can be told apart from a fresh
@@ -341,7 +346,7 @@
 
 TEST_F(FileTools, AWriteThatFailsHalfWayLeavesTheOldContent) {
   write_file(data() / "a.txt", "the old content");
-  // A file size limit makes the write fail after its first kilobyte.
+  // A file size limit makes each write below fail after its first kilobyte.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -349,13 +354,18 @@
   // Only the soft limit is lowered, so the saved limit can be set back afterwards.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Json result =
-      tool_result("local_file_write", {{"path", (data() / "a.txt").string()}, {"content", std::string(4096, 'x')}});
+  const std::string existing = (data() / "a.txt").string();
+  const std::string fresh = (data() / "fresh.txt").string();
+  const std::string content(4096, 'x');
+  // Both results are compared only after the limit is lifted again.
+  const Json existing_result = tool_result("local_file_write", {{"path", existing}, {"content", content}});
+  const Json fresh_result = tool_result("local_file_write", {{"path", fresh}, {"content", content}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, Json({{"error", "File too large: " + (data() / "a.txt").string()}}));
+  EXPECT_EQ(existing_result, Json({{"error", "File too large: " + existing}}));
+  EXPECT_EQ(fresh_result, Json({{"error", "File too large: " + fresh}}));
   EXPECT_EQ(read_file(data() / "a.txt"), "the old content");
-  // The failed write leaves no temporary file in the folder.
+  // The failed writes leave no temporary file in the folder, and no cut-off fresh.txt.
   EXPECT_EQ(names_in(data()), std::vector<std::string>{"a.txt"});
 }
 
